When an import refuses a `created_at`, the message quotes the value and shows a sample time, but it does not say what is wrong with it. A value such as `2025-03-07T14:30:00Z` looks close to the sample and is a perfectly clear time, so the user has to work out the difference alone. For values that differ from the stored layout by a `T` separator, a `Z`, an offset without a colon or minutes, a decimal comma or surrounding blanks, the refusal should also give the same time in the accepted layout. Such values must still be refused.

`incomingRecord` passes `createdAt` to `store::parseCreatedAt` and turns an empty result into one fixed sentence: the quoted value, then "is not a time like 2025-03-07 14:30:00.25+01:00". That sentence suits a value like "yesterday". It helps much less when the value is a valid ISO 8601 time, because the user must compare two similar strings character by character to find what the parser objects to.

Take `2025-03-07T14:30:00Z`, which many tools write by default. Today the message is `created_at "2025-03-07T14:30:00Z" is not a time like 2025-03-07 14:30:00.25+01:00`. The sample also has a fraction and a different offset, so it is not obvious that the `T` and the `Z` are at fault. With the new lines the same message continues with `; write it as 2025-03-07 14:30:00+00:00`, which can be copied into the input as it stands.

The other obvious route is to accept these forms. I decide against it, because `createdAt` moves into the `DownloadRecord` exactly as it arrived, so a looser check would put a second layout into stored data unless the value were also rewritten. Import is documented to require the stored layout, and changing which records are taken is a larger decision than improving a message. The refusal therefore stays, and the wording gains a hint.

The hint comes from a helper, `storedLayoutOf`, which rewrites the value and then asks `parseCreatedAt` whether the result is acceptable. That final check matters most. The helper can stay simple about characters and positions, since a rewritten value that is still wrong simply gives no hint. An impossible time such as `2025-03-07T25:00:00Z` becomes `2025-03-07 25:00:00+00:00`, the parser rejects it, and the message stays as it is today. The import never recommends a value that it would refuse on the next attempt.

Every rewrite has to keep the instant the same. Replacing `T` with a space, writing `Z` as `+00:00`, completing `+01` or `+0100` to `+01:00`, turning a leading decimal comma into a point and trimming blanks all do so. A time without any offset is different: choosing one would be a guess about the zone. For that reason the helper returns nothing when no text follows the 19 characters of date and time, and it never invents an offset in the other cases either.

Splitting the value at those 19 characters also keeps the offset handling safe. The hyphens of the date are in the first part, so the search for `+` or `-` in the second part finds only the sign of the offset. For `2025-03-07T14:30:00,25+0100` the second part is `,25+0100`. The comma becomes a point, four characters follow the sign, and a colon goes in after the hour, which gives `2025-03-07 14:30:00.25+01:00`. An offset that already has its colon has five characters after the sign and is left alone, so a value whose only fault is the `T` gets the right suggestion as well.

The suggestion goes into the message without `quotedValue`. That function escapes control characters and cuts at `kQuotedValueLength`, which is necessary for arbitrary input. A string that `parseCreatedAt` has accepted follows the stored layout, with at most nine fraction digits, so it is short and should contain nothing to escape. The refused value itself still goes through `quotedValue` as before, including when it has blanks around it, so the user sees those blanks inside the quotes.

Placing the hint in `incomingRecord` covers both formats at once. JSON lines reach it through `decodeRecordLine`, and CSV records are handed to it directly by the record source. CSV probably benefits most, since spreadsheets and hand editing are likely sources of stray blanks and reformatted times. The parse of a valid time is unchanged, and the extra work happens only after a refusal.

Tests should pin the complete message for the `Z` example and for the one with the comma and `+0100`, and also check that both are still failures. One case should have a blank on each side of an otherwise correct time. On the other side, "yesterday", the impossible hour above and `2025-03-07T14:30:00` without an offset should each give the present sentence with nothing after it. It would also be worth feeding a suggested value back into `incomingRecord` and checking that it is accepted, because that is the promise the hint makes.

@@ -1,11 +1,13 @@
 /*
  * Turns records into JSON lines and back. Reading goes through decodeRecordLine, which only takes
  * the JSON apart, to incomingRecord, which holds the rules on required fields and time and
- * computes the URL key, so that other formats can share them.
+ * computes the URL key, so that other formats can share them. A time in another common ISO 8601
+ * form is refused like any other text, but the message then gives it in the stored layout.
  */
 #include "records_command/record_line.h"
 
 #include <array>
+#include <optional>
 
 #include "json/object_decoder.h"
 #include "store/url_key.h"
@@ -18,6 +20,10 @@
 // Enough of a rejected value to recognise it; the rest would only flood the report.
 constexpr std::size_t kQuotedValueLength = 60;
 
+// The lengths of "2025-03-07" and "2025-03-07 14:30:00"; the fraction and the offset follow.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kDateTimeLength = 19;
+
 // How json::decodeObject begins the message of a member of the wrong type;
 // its other messages are about the syntax.
 constexpr std::string_view kWrongTypeMessage = "json: cannot unmarshal ";
@@ -28,6 +34,36 @@
     std::string shown = text::escapeControls(value.substr(0, kQuotedValueLength));
     if (value.size() > kQuotedValueLength) shown += "...";
     return "\"" + shown + "\"";
+}
+
+// The same time in the stored layout, for a value in another common form of ISO 8601 such as
+// 2025-03-07T14:30:00Z or 2025-03-07 14:30:00,25+0100, or with blanks around it. Nothing for
+// other text, nor for a time without an offset, whose zone would be a guess.
+std::optional<std::string> storedLayoutOf(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    if (value.size() <= kDateTimeLength) return std::nullopt;
+
+    std::string stored(value.substr(0, kDateTimeLength));
+    if (stored[kDateLength] == 'T' || stored[kDateLength] == 't') stored[kDateLength] = ' ';
+
+    std::string rest(value.substr(kDateTimeLength));
+    if (rest.front() == ',') rest.front() = '.';
+    if (rest.back() == 'Z' || rest.back() == 'z') {
+        rest.pop_back();
+        rest += "+00:00";
+    } else if (const auto sign = rest.find_first_of("+-"); sign != std::string::npos) {
+        const auto offsetLength = rest.size() - sign - 1;
+        if (offsetLength == 2) rest += ":00";                // +01
+        if (offsetLength == 4) rest.insert(sign + 3, ":");  // +0100
+    }
+    stored += rest;
+
+    // The steps above do not check what they rewrite; this keeps a wrong result from being suggested.
+    if (!store::parseCreatedAt(stored)) return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -50,7 +86,11 @@
     if (createdAt.empty()) return Failure{"missing created_at"};
     const auto instant = store::parseCreatedAt(createdAt);
     if (!instant) {
-        return Failure{"created_at " + quotedValue(createdAt) + " is not a time like 2025-03-07 14:30:00.25+01:00"};
+        std::string message =
+            "created_at " + quotedValue(createdAt) + " is not a time like 2025-03-07 14:30:00.25+01:00";
+        // Needs no quoting: what parseCreatedAt accepts is short and plain.
+        if (const auto stored = storedLayoutOf(createdAt)) message += "; write it as " + *stored;
+        return Failure{std::move(message)};
     }
     // Computed before the record is built, because the initialiser below moves url away ahead of
     // the key.
